When reading a prepared statement's rows stops partway because of an error or a value cut short, the rows read so far are returned as if they were the whole result. Callers should get an Error instead, and the statement should stay ready for another run.

The loop in `readRows` runs while `mysql_stmt_fetch` returns 0, and any other value ends it in the same way. `MYSQL_NO_DATA` (100) is the normal end, but 1 means that the fetch failed, and `MYSQL_DATA_TRUNCATED` (101) means that a value did not fit its bound buffer. The code after the loop does not distinguish these cases: it frees the result and returns `t`. The return value of `mysql_stmt_bind_result` is also ignored, so a failed bind goes straight on to fetching.

Take a result of three rows whose third fetch returns 1. Today the caller gets a table of two rows and no sign of trouble; with the change it gets the handle's error. If the third fetch returns 101, today's outcome is the same two rows, and the new outcome is an `Error` with SQLSTATE 22001. If the third row is fine and the fourth fetch returns 100, both versions return all three rows. An empty result returns 100 on the first fetch and still gives a table without rows.

I keep the last return value in `status` and check it once after the loop. A failed bind sets `status` to 1, so it skips fetching and shares the same error path. I don't want to keep a truncated row, because `outLengths` may then hold the full length of the value, which is more than the buffer contains. Truncation probably leaves no error on the handle, so it needs a fixed `Error` with `kNoErrorNumber`. The buffers are probably sized to the longest value, which should make this case rare.

The order of cleanup matters. `PreparedStatement` promises that it stays usable after an error, and the batch code runs the same statement repeatedly, so the result has to be freed before the throw. Freeing may clear the handle's error, so the `Error` is built first. A test should pin down that empty and multi-row results still come back whole. The failure paths probably need a stubbed client function that returns 1 or 101, followed by a successful second run.

@@ -121,9 +121,10 @@
     }
     // The names were copied into t.columns above, so the metadata can be freed before fetching.
     my().mysql_free_result(meta);
-    my().mysql_stmt_bind_result(stmt_, out.data());
+    // A failed bind counts as a failed fetch (1): both leave their error on the handle.
+    int status = my().mysql_stmt_bind_result(stmt_, out.data()) ? 1 : 0;
     // Each fetch that returns 0 fills the bound buffers, outLengths and nulls for one row.
-    while (my().mysql_stmt_fetch(stmt_) == 0) {
+    while (status == 0 && (status = my().mysql_stmt_fetch(stmt_)) == 0) {
         std::vector<Cell> row;
         row.reserve(n);
         for (unsigned c = 0; c < n; ++c)
@@ -132,6 +133,17 @@
                                       : Cell(QString::fromUtf8(buffers[c].data(), int(outLengths[c]))));
         t.rows.push_back(std::move(row));
     }
+    // Only MYSQL_NO_DATA says that every row was read; after anything else the Table is incomplete.
+    if (status != MYSQL_NO_DATA) {
+        // The Error is built before the free, which may clear the handle's own. A value cut short
+        // is no error to the handle, so a fixed Error is thrown for it.
+        Error e = status == MYSQL_DATA_TRUNCATED
+                      ? Error(kNoErrorNumber, QStringLiteral("[22001] A value of the result was cut short."),
+                              QStringLiteral("22001"))
+                      : error();
+        my().mysql_stmt_free_result(stmt_);
+        throw e;
+    }
     my().mysql_stmt_free_result(stmt_); // the next run starts on a clean statement
     return t;
 }
